When a PageModel test fails, the report should say what went wrong. Today the read and interest checks dereference a line or message view without asking whether it exists, so a message missing from the page crashes the test instead of failing it. Mismatched page kinds, read outcomes and texts are reported in a form that is hard to read, and a wrong LineChanged count does not say which messages were signalled. Make these failures name the message, the values and the page shown. Every check must stay as strict; a wrong signal need not stop the remaining cases.

I start with the checks that can crash. In the read and interest test, expressions such as `model.Record(r.id)->Readed`, `model.Record(3)->Interested` and `model.Record(11)->Readed` dereference the pointer that `Record` returns. `Record` returns null for a message the model has no line for, so a regression that loses a line turns a failed check into undefined behaviour, in practice usually a crash of the test program.

`model.Message(3)->Interested` has the same weakness with a `std::optional`. Using `->` on an empty optional is undefined, and it is worse than the null pointer because it may not crash at all: it can read whatever is in the storage and let the check pass or fail by accident.

The second problem is how values are printed. `PageKind` and `PageModel::ReadChange` are scoped enumerations, and googletest has no built-in way to print those by name, so it falls back to their bytes. If `MarkRead` returns `NotCounted` where `Counted` is expected, the report shows two four-byte objects holding 2 and 1, and the reader has to open the header and count enumerators.

Strings have a similar problem. googletest knows nothing about `QString`, treats it as a container and prints it character by character, and each `QChar` probably comes out as raw bytes too. That hurts most for the page outline, which exists so that a whole page can be compared as one piece of text. I am assuming that no shared header supplies a printer for `QString`; if one did, converting to `std::string` would still be harmless.

The third problem is the signal check in the read loop. It compares `changed.size()` with `before` and then looks at `changed.back()`. If `MarkRead` emits `LineChanged` twice, the report says that the size differs by one, but not which ids arrived, and that is the fact needed to find the cause.

For the flags I want one helper, `LineFlagIs`, that returns a `testing::AssertionResult`. It takes the model, the message id, a pointer to the `bool` member of `RTreeNodeRecord` and the expected value. It looks the record up once, fails with an explanation when there is none, and otherwise compares the flag. Because googletest prints the checked expression, the name of the flag is already in the report, so the helper only has to add the id and the value found.

The alternative is an `ASSERT_NE` on the pointer before each dereference. That works, but it adds a local variable and an extra line at six checks, and it ends the test at the first missing line. With the helper, most of these checks stay `EXPECT_TRUE` and the test goes on to report what else is wrong. The one precondition that is an assertion today, that message 11 is unread before its theme is marked read, remains an assertion, since the checks after it mean little if it does not hold.

For the enumerations I choose plain functions, `KindName` and `ChangeName`, and stream their results after the existing `EXPECT_EQ`. Overloading googletest's `PrintTo` would be shorter at the checks, but the overload has to live in the namespace of the type to be found. A second definition in another test file could then clash at link time, or be used in one file and not in another. Functions in this file's unnamed namespace carry no such risk, and the comparison itself still works on the enumerators.

For text I convert both sides with `toStdString()` before comparing. Take a page that should read `20 |` but loses its separator and reads `20`. Under the present lines the report is probably a list of two-byte objects for each side; under the new lines it shows "20" against "20 |". The conversion does not weaken the check, because these texts are plain ASCII and a null `QString` and an empty one already compare equal today, just as both become an empty `std::string`. The message line and the stored flags get the same treatment.

Now the missing line with concrete values. Suppose that after the last `FillThemes` the page holds only theme 20, so its outline is `20 |`. Today `model.Record(11)` is null, and reading `Readed` through it most likely kills the program, along with any tests still waiting to run in it. With the helper the check fails with "message 11 has no line; the page shows "20 |"", which states both the symptom and the state of the page. When the line exists but the flag is wrong, the text is "message 11 has the flag false".

In the read loop I clear `changed` at the start of each step and compare the whole vector, with an empty one for `AlreadyRead` and `{r.id}` otherwise. This demands the same thing as the old pair of checks: exactly one signal, for that id. If message 2 is signalled twice, the report shows { 2, 2 } against { 2 }. The vector no longer accumulates over the loop, which costs nothing, because it is cleared again before the interest checks. The `ASSERT_EQ` on the size guarded the call to `back()`; without that call an `EXPECT_EQ` is enough, so one wrong signal does not hide the steps after it.

`MarkRead` changes the store, so it must run once per step. I put its result in a local variable before the comparison; calling it again inside the message would return `AlreadyRead` and report the wrong outcome. `KindName(model.Kind())` needs no such care, because `Kind()` is a plain getter.

The message view needs slightly different wording. In the test of records and messages the view is checked after the record has been found, so "has no line" would be false there. I say that the message has no message view and add what the page shows, which is also right in the interest test, where the line check before it does not stop the test. That text comes from a small function, `PageText`, so that the places that describe the page do so in the same words. The stored interest flag is queried twice with identical SQL, and a local lambda returning `std::string` keeps both checks readable.

None of this asks anything new of `PageModel`. With a correct model every check passes as it does today, since the expected values are unchanged and the helpers only read through const methods. What deserves a trial by hand is the failing side: changing one expected outline, one expected `ReadChange` and one message id locally, one at a time, should give a readable failure each time and no crash. I would not write a permanent test for the helpers, because they are small and serve only this file.

@@ -33,6 +33,52 @@
         parts.append(text);
     }
     return parts.join(u' ');
+}
+
+// Names for failure messages: googletest prints a scoped enumeration as raw bytes.
+const char* KindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Themes:
+        return "Themes";
+    case PageKind::SearchResults:
+        return "SearchResults";
+    case PageKind::SingleTheme:
+        return "SingleTheme";
+    }
+    return "an unknown kind";
+}
+
+const char* ChangeName(PageModel::ReadChange change)
+{
+    switch (change) {
+    case PageModel::ReadChange::AlreadyRead:
+        return "AlreadyRead";
+    case PageModel::ReadChange::Counted:
+        return "Counted";
+    case PageModel::ReadChange::NotCounted:
+        return "NotCounted";
+    }
+    return "an unknown change";
+}
+
+// What the page holds, for failure messages about a message missing from it.
+std::string PageText(const PageModel& model)
+{
+    return "the page shows \"" + Outline(model.Lines()).toStdString() + "\"";
+}
+
+// Succeeds when the message's line holds the flag at the expected value. A message without a line
+// is a failure that says so, not a null dereference.
+testing::AssertionResult LineFlagIs(const PageModel& model, int id, bool RTreeNodeRecord::*flag, bool expected)
+{
+    const RTreeNodeRecord* record = model.Record(id);
+    if (!record)
+        return testing::AssertionFailure() << "message " << id << " has no line; " << PageText(model);
+    const bool value = record->*flag;
+    if (value != expected)
+        return testing::AssertionFailure() << "message " << id << " has the flag " << (value ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
 // Newest theme first: 1, then 10, then 20.
@@ -107,9 +153,11 @@
         else
             model.FillTheme(c.pageOrTheme, PageOptions{});
         EXPECT_EQ(resets, resetsBefore + 1);
-        EXPECT_EQ(model.Kind(), c.kind);
+        EXPECT_EQ(model.Kind(), c.kind)
+            << "the kind is " << KindName(model.Kind()) << ", expected " << KindName(c.kind);
         EXPECT_EQ(model.Themes(), c.themes);
-        EXPECT_EQ(Outline(model.Lines()), c.outline);
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(Outline(model.Lines()).toStdString(), c.outline.toStdString());
         EXPECT_EQ(model.FoundMessageIds(), c.found);
         EXPECT_EQ(slice.OlderPageEnabled, c.olderPage);
         EXPECT_EQ(slice.NewerPageEnabled, c.newerPage);
@@ -140,18 +188,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RTreeNodeRecord* record = model.Record(c.id);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "message " << c.id << " has no line; " << PageText(model);
         EXPECT_EQ(record->Readed, c.readed);
         const std::optional<MessageRef> message = model.Message(c.id);
-        ASSERT_TRUE(message.has_value());
+        ASSERT_TRUE(message.has_value()) << "message " << c.id << " has no message view; " << PageText(model);
         EXPECT_EQ(message->Id, c.id);
         EXPECT_EQ(message->ThemeId, 1);
         EXPECT_EQ(message->IsAnswer, c.isAnswer);
         EXPECT_EQ(message->Interested, c.interested);
         // The expected line is built from what the test takes the fixture to store: subject
         // "subject <id>", author "author" and the record's own date.
-        EXPECT_EQ(message->Line, MessageLineText(QStringLiteral("subject %1").arg(c.id), QStringLiteral("author"),
-                                                 record->MessageDate));
+        const QString line = MessageLineText(QStringLiteral("subject %1").arg(c.id), QStringLiteral("author"),
+                                             record->MessageDate);
+        EXPECT_EQ(message->Line.toStdString(), line.toStdString());
     }
     // After FillTheme(1) the model knows only theme 1's messages, although theme 10 exists in the
     // store.
@@ -186,17 +235,19 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
-        const size_t before = changed.size();
-        EXPECT_EQ(model.MarkRead(r.id), r.change);
+        // Cleared for each step, so a failure lists just the ids this step signalled.
+        changed.clear();
+        const Read change = model.MarkRead(r.id);
+        EXPECT_EQ(change, r.change)
+            << "marking message " << r.id << " gives " << ChangeName(change) << ", expected " << ChangeName(r.change);
         // AlreadyRead must emit no LineChanged. Each other outcome emits exactly one for that id
         // and writes 'T' to the line and the store.
         if (r.change == Read::AlreadyRead) {
-            EXPECT_EQ(changed.size(), before);
+            EXPECT_EQ(changed, std::vector<int>{});
         } else {
-            ASSERT_EQ(changed.size(), before + 1);
-            EXPECT_EQ(changed.back(), r.id);
-            EXPECT_TRUE(model.Record(r.id)->Readed);
-            EXPECT_EQ(db.Readed(r.id), QStringLiteral("T"));
+            EXPECT_EQ(changed, std::vector<int>{r.id});
+            EXPECT_TRUE(LineFlagIs(model, r.id, &RTreeNodeRecord::Readed, true));
+            EXPECT_EQ(db.Readed(r.id).toStdString(), "T") << "the stored flag of message " << r.id;
         }
     }
     // The loop has read each message the fixture left unread (2, 3 and 5), so the store must count
@@ -205,28 +256,33 @@
 
     // Interest: the branch's flag flips in the line and the store, and a line below it counts again.
     changed.clear();
+    const auto storedInterest = [&db](int id) {
+        return QueryValue(db.cdm, QStringLiteral("select interested from messages where id = %1").arg(id))
+            .toString()
+            .toStdString();
+    };
     // ToggleInterest returns the new flag. The first call on message 3 turns it on, and the second
     // turns it off again, storing 'T' and then 'F'.
     EXPECT_TRUE(model.ToggleInterest(3));
     EXPECT_EQ(changed, std::vector<int>{3});
-    EXPECT_TRUE(model.Record(3)->Interested);
-    EXPECT_TRUE(model.Message(3)->Interested);
-    EXPECT_EQ(QueryValue(db.cdm, QStringLiteral("select interested from messages where id = 3")).toString(),
-              QStringLiteral("T"));
+    EXPECT_TRUE(LineFlagIs(model, 3, &RTreeNodeRecord::Interested, true));
+    const std::optional<MessageRef> branch = model.Message(3);
+    ASSERT_TRUE(branch.has_value()) << "message 3 has no message view; " << PageText(model);
+    EXPECT_TRUE(branch->Interested);
+    EXPECT_EQ(storedInterest(3), "T");
     EXPECT_FALSE(model.ToggleInterest(3));
-    EXPECT_FALSE(model.Record(3)->Interested);
-    EXPECT_EQ(QueryValue(db.cdm, QStringLiteral("select interested from messages where id = 3")).toString(),
-              QStringLiteral("F"));
+    EXPECT_TRUE(LineFlagIs(model, 3, &RTreeNodeRecord::Interested, false));
+    EXPECT_EQ(storedInterest(3), "F");
 
     // A theme marked read in the store shows once the page is filled again.
     ExecSql(db.cdm, QStringLiteral("update messages set readed = 'F' where theme_id = 10"), true);
     // Refilled after the direct SQL update, so the lines carry theme 10's new unread flags before
     // it is marked read.
     model.FillThemes(1, 10, false, PageOptions{});
-    ASSERT_FALSE(model.Record(11)->Readed);
+    ASSERT_TRUE(LineFlagIs(model, 11, &RTreeNodeRecord::Readed, false));
     model.MarkThemeRead(10);
     // The lines are checked only after another fill, which reads the flags from the store again.
     model.FillThemes(1, 10, false, PageOptions{});
-    EXPECT_TRUE(model.Record(10)->Readed);
-    EXPECT_TRUE(model.Record(11)->Readed);
-}
+    EXPECT_TRUE(LineFlagIs(model, 10, &RTreeNodeRecord::Readed, true));
+    EXPECT_TRUE(LineFlagIs(model, 11, &RTreeNodeRecord::Readed, true));
+}
